Connection::prepare accepts SQL text that does not hold exactly one statement. When the text holds several, only the first is compiled and the others are silently ignored, so a write can be lost while the caller sees success. When the text is empty or holds only comments, prepare still reports success, and the trouble shows up later with no useful message. Both kinds of text should be refused by prepare itself, with an error that says what is wrong. One statement followed by white space, semicolons or comments must keep working, and execute_batch must still accept several statements.

Connection::prepare hands the text to sqlite3_prepare_v2 and passes nullptr as the last argument. That argument is where SQLite reports how far it has read. The comment above the call says that SQLite compiles just the first statement in the text, and nothing in the function acts on that fact. The caller gets a Statement for the first part and no hint that there is a second part.

Take the text "SELECT 1; DELETE FROM t" as an example. Under the present lines sqlite3_prepare_v2 returns SQLITE_OK, and prepare returns a Statement for SELECT 1. The DELETE is neither compiled nor run, and no error mentions it. The caller can step the statement to the end and believe that both parts have been carried out. For a local store this is the worst kind of failure, because the data is wrong and every result says success.

The opposite case is text with no statement in it, such as an empty string or "-- todo". SQLite does not treat this as an error: it returns SQLITE_OK and leaves stmt null. The present code checks only the result code, so it wraps the null handle in a Statement and returns it as a success. The failure then comes out at a later step. SQLite has probably recorded no error on the connection by then, so its message there is likely to be "not an error", which helps nobody.

Both cases have the same cause: prepare trusts the result code alone, while SQLite reports these two situations through the statement pointer and the tail pointer. The contract I want is that a Statement stands for exactly one SQL statement. The right place to enforce it is prepare, because the text is still at hand there and the function already returns std::expected with a string error. No signature has to change.

For the empty case I rely on SQLite's own judgement. If the call succeeds and stmt is null, the text holds no statement, and prepare returns "the SQL text holds no statement". I prefer this to inspecting the text beforehand, because SQLite has the final word on what counts as a statement.

There is one small trap in that path. A default-constructed std::string_view carries a null data pointer, and SQLite probably rejects a null text as misuse without setting a message. last_error would then give a text that has nothing to do with the cause. I therefore pass "" when sql.data() is null, so such a view gets the same error as any other empty text.

For the several-statements case I need to know whether anything meaningful follows the tail. It is not enough to ask whether the tail is at the end, because "SELECT 1; " and "SELECT 1; -- newest first" are perfectly good inputs that work today. SQL constants are often written as multi-line literals, so trailing line breaks are quite likely among callers. White space, semicolons and comments must therefore be skipped before the rest is judged.

The obvious alternative is to give the tail to sqlite3_prepare_v2 again and see whether a second statement comes out. I decide against it for two reasons. Some PRAGMA statements take effect while they are being compiled, so a mere check could change the connection. Also, a second statement that depends on the first, such as an INSERT into a table that the first one creates, fails to compile, and that failure would need its own interpretation. A short scan of the text has neither problem.

The scan consists of two helpers. skip_comment moves past a comment that starts at a given offset, and next_statement alternates between skipping the characters in kBetweenStatements and skipping comments until it meets something else or runs out of text. A line comment ends at its line break, and a block comment ends behind its "*/". A block comment that is never closed runs to the end of the text, which is also how SQLite reads it. The scan needs no knowledge of string literals, because it starts behind the first statement and stops at the first byte that is not filler.

Zero bytes need a decision. SQLite stops reading at the first one, so a view that includes the terminator of its string works today and should go on working. If I count the zero byte as filler, that view passes. Text such as "SELECT 1", a zero byte and then a DELETE is refused, because the DELETE would otherwise be lost just like one behind a semicolon. The constant has to be built with an explicit length of 7, since its literal contains a zero byte itself.

With this in place, "SELECT 1; DELETE FROM t" makes SQLite stop behind the semicolon, at offset 9. The scan skips the space and finds the D at offset 10, and prepare returns "the SQL text goes on after its first statement, at offset 10". I report an offset and not an excerpt, because cutting an excerpt to length could split a UTF-8 character. The wording also fits stray text that is not a statement at all. For "SELECT 1; -- newest first" the scan reaches the end, and the caller gets its Statement as before.

Ownership matters on the new error path. By the time the tail is checked, stmt is a live handle that somebody has to finalize. I put it into a Statement before the scan, so an early return destroys it. Text that SQLite cannot compile still takes the branch with last_error, so those messages stay as they are. The two new refusals are not SQLite failures, so last_error on the connection does not describe them, and a caller has to use the returned string.

Callers should notice very little. The favourites and page code prepares constants such as kNextPositionSql and kCreatePageSql, which are probably single statements, but it is worth checking the SQL constants for a forgotten second one. execute_batch keeps its behaviour, since sqlite3_exec is meant for several statements, and the pool even runs it with an empty string. I only add a comment there that points multi-statement text to it, and the overview comment gains the new rule.

Tests should pin down both refusals and, just as firmly, what remains allowed. An empty string, a default-constructed view, a lone semicolon and a text of comments alone must fail in prepare. Two statements must fail with the offset of the second, also when a comment stands between them. A single statement with a trailing semicolon, line breaks, either kind of comment or an included terminator must still prepare and step. One more useful case is a CREATE TRIGGER with semicolons in its body, because SQLite parses it as one statement and it must pass.

@@ -5,14 +5,49 @@
 namespace {
 
 // Opens SQLite connections, compiles statements and moves values in and out of them, reporting
-// failures as strings instead of exceptions. A statement is bound, stepped until done and then
-// reset before it is used again. Bind calls can be chained because the first bind error is
-// remembered and comes out at the next step. SQLITE_OPEN_NOMUTEX turns off SQLite's own locking of
-// a connection, so callers must keep each connection and its statements to one thread at a time.
+// failures as strings instead of exceptions. A Statement stands for exactly one SQL statement; text
+// that holds none, or more than one, is refused when it is prepared. A statement is bound, stepped
+// until done and then reset before it is used again. Bind calls can be chained because the first
+// bind error is remembered and comes out at the next step. SQLITE_OPEN_NOMUTEX turns off SQLite's
+// own locking of a connection, so callers must keep each connection and its statements to one
+// thread at a time.
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 // A statement that meets another connection's lock retries for up to five seconds before it fails
 // as busy.
 constexpr int kBusyTimeoutMs = 5000;
+// What may follow a statement without being a statement itself, apart from comments: white space,
+// semicolons and zero bytes. SQLite stops reading at a zero byte, so a view that includes the
+// terminator of its string is harmless. The length is given because the literal contains a zero
+// byte.
+constexpr std::string_view kBetweenStatements(" \t\n\f\r;\0", 7);
+
+// Returns the offset where the comment that starts at `at` is over, or `at` itself when no comment
+// starts there. A block comment that is never closed runs to the end of the text, as it does in
+// SQLite.
+std::size_t skip_comment(std::string_view sql, std::size_t at) {
+  const std::string_view rest = sql.substr(at);
+  std::size_t end = at;
+  if (rest.starts_with("--")) {
+    end = sql.find('\n', at);
+  } else if (rest.starts_with("/*")) {
+    end = sql.find("*/", at + 2);
+    if (end != std::string_view::npos) end += 2;
+  }
+  return end == std::string_view::npos ? sql.size() : end;
+}
+
+// Returns the offset of the first byte from `from` on that is neither filler nor part of a comment,
+// or nothing when the text has no more to say. The rest is scanned and not compiled, because some
+// PRAGMA statements take effect as soon as they are compiled.
+std::optional<std::size_t> next_statement(std::string_view sql, std::size_t from) {
+  std::size_t at = sql.find_first_not_of(kBetweenStatements, from);
+  while (at != std::string_view::npos) {
+    const std::size_t end = skip_comment(sql, at);
+    if (end == at) return at;
+    at = sql.find_first_not_of(kBetweenStatements, end);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,6 +70,8 @@
   return connection;
 }
 
+// Text with several statements belongs here, since prepare takes exactly one. Text without any
+// statement is fine too and does nothing.
 std::expected<void, std::string> Connection::execute_batch(const char* sql) {
   char* message = nullptr;
   if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, &message) != SQLITE_OK) {
@@ -48,15 +85,27 @@
 }
 
 std::expected<Statement, std::string> Connection::prepare(std::string_view sql) {
+  // An empty view may carry a null pointer, which SQLite would refuse as misuse; it is treated like
+  // any other empty text.
+  const char* const begin = sql.data() ? sql.data() : "";
   sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
   // The length is passed along, so the view needs no terminating zero. SQLite compiles just the
-  // first statement in the text.
-  if (sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+  // first statement in the text and leaves `tail` where it stopped reading.
+  if (sqlite3_prepare_v2(db_.get(), begin, static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK) {
     return std::unexpected(last_error());
   }
+  // Empty text and text of comments alone compile without an error but yield no statement.
+  if (!stmt) return std::unexpected(std::string("the SQL text holds no statement"));
   // The statement keeps the raw database handle for its error messages, so the connection must
-  // outlive it.
-  return Statement(db_.get(), stmt);
+  // outlive it. It is wrapped before the rest of the text is checked, so that it is finalized when
+  // the text is refused.
+  Statement statement(db_.get(), stmt);
+  // Anything but filler behind the first statement would never run, so it is an error.
+  if (const auto extra = next_statement(sql, static_cast<std::size_t>(tail - begin))) {
+    return std::unexpected("the SQL text goes on after its first statement, at offset " + std::to_string(*extra));
+  }
+  return statement;
 }
 
 std::string Connection::last_error() const { return sqlite3_errmsg(db_.get()); }
